The cases for who uses a name leave some answers unpinned. Nothing here asks directly which standing schedulers own a variable name, or checks that two standing schedulers both count for the shared holidays. Nothing checks that the enumerations schedulers share are held by the schedulers that stand, or which variables a replacement of the definitions would take from the pages. A mistake there could let a needed name be changed, or drop a variable from a warning. Please add cases that pin these answers, including near-miss names, order and wording, and keep all existing checks.

The existing cases reach the scheduler rules mostly through the queries that a deletion or a rename asks. In the loop over `SchedulerVarNames(10)`, each name is checked with `VariableUsers` and `VariableRenameRefusal`, and both must name Scheduler10. That proves the combined answer. It does not pin `SchedulersOwning`, which the header declares as a query of its own: it returns the one standing scheduler whose variable a name is, or every standing one for the shared holidays.

The same holds for enumerations. `EnumerationUsers` promises the standing schedulers that find the enumeration by its name first, and then the variables of its type. The case that ends with the `SchedulerOwnVariables(0)` check is the natural place to ask whether a standing scheduler stays out of an ordinary enumeration's users, but it ends without asking. `SchedulersFindingEnumeration` and `EnumerationRenameRefusal` have no check at all.

The third gap is `VariablesLeavingPages`. It answers what a replacement of the definitions would take from the pages, and it differs from the deletion query on purpose. Only pages count, because operations, schedulers and other variables go away with the definitions. An implementation that reused the full user list would look reasonable and still be wrong, so this difference deserves a check.

I keep all of this in this file instead of starting a new one. The queries share one header and the same setup, and the file's opening comment already describes the rules of the query as a whole. That comment says nothing about shared enumerations or about replacements, so I extend it by one sentence to keep it a fair summary of what the cases cover.

For `SchedulersOwning`, the cheapest useful check goes into the existing loop. Every one of the twelve names of scheduler 10, including `__Date10` with its comment set to "made by hand", must give exactly Scheduler10. This shows that ownership goes by name and not by who made the variable. It also separates a fault in the lookup from a fault in the message built on it.

The end of that case is where a second scheduler belongs. The variables of scheduler 1 are already in the table at that point, and its own record has no name. Asking for `__Time1` there must give an empty list. Once slot 0 is named "Scheduler1", the same question must give Scheduler1, while `__Time10` must still give only Scheduler10. A lookup that matched by prefix would probably fail one of these two checks, because `__Time10` begins with `__Time1`.

With both schedulers standing, `__SchedulerHolidays` must give Scheduler1 and Scheduler10. A single standing scheduler cannot tell "every one" from "the first one found", so the second one carries the point of the check. I choose numbers 1 and 10 because slot order and alphabetical order then agree. The header does not state an order for this list, so I do not want the check to depend on a choice between the two. Two plain names, `__Time` without a number and `Copy`, must give nothing.

For the enumerations I start with `CreateSchedulerEnums` and no scheduler. The three names in `kSchedulerEnumerations` then exist, but nothing uses them: each has no finder, no users, and an empty refusal for a change to "Mode". This half matters because schedulers can be deleted while their enumerations stay behind, and a refusal at that point would block the user for no reason.

Then slots 0 and 2 are named, and each of the three enumerations must be found by Scheduler1 and Scheduler3. `EnumerationUsers` must give the same two names, since no variable has one of these types yet. I read the ID from the slot that `FindEnumByName` returns, and I assert that the slot is not negative before using it as an index, so a missing enumeration fails cleanly instead of reading outside the table.

The exact sentence of the enumeration refusal is not something I can derive from the declaration, which only promises that it names the schedulers and is empty when the name may change. So I check that the refusal contains each scheduler's name and stop there. Guessing the full text by analogy with the variable refusal would be likely but unproven, and a test should not rest on that.

A variable `Day` of type `__Weekday` then fixes the order. The users of that enumeration must be Scheduler1, Scheduler3 and Day, with the schedulers before the variable. The near misses follow: `Fan`, `__weekday` in the wrong case, `__Weekday1`, which is the form of a scheduler's variable name, and the empty name. None of them is one of the three shared names, so each must have no finder and no refusal. Clearing slot 0 must leave Scheduler3 alone for `__Activate`.

For the replacement, I build variables in the order Z, A, A1, Free and W. `Free` is named by the source of W, by the result of an operation and by a scheduler's target, but by no page. The pages name A twice on Main and once as `A.value` on Show, and a bargraph on Show has `Z[1]` as its Minimum. With nothing kept, `VariablesLeavingPages` must give "The Variable Z is used by page Show (2)" and then "The Variable A is used by page Main (1), page Show (2)". `VariableUsers` for `Free` would instead list Op1, Scheduler1 and W, and that is the distinction the case is there to protect.

This single answer pins several rules. The lines follow slot order, so Z comes before A. A page is named once although two of its texts name A. Member and element references count, while a text naming `Gone`, which the table lacks, gives no line. Keeping Z leaves only the line for A, keeping both leaves nothing, and keeping `A1` and `a` changes nothing, because kept names must match whole and exactly.

The replacement case needs several text fields that differ only in page and variable, so a small helper beside `Var` makes the case readable: one call per text instead of four lines. I leave the setup of the other cases alone, since rewriting it would add nothing to what is checked. No present expectation changes, and no program code has to change if it behaves as its declarations say. If one of these checks fails, it points at a real disagreement between the code and its contract.

@@ -1,6 +1,8 @@
 // The query of who uses a name: whole names and element or member references
 // count, a name that merely begins with it does not, each user is named once in
-// the fixed order, and what is deleted together is no user of itself.
+// the fixed order, and what is deleted together is no user of itself. Standing
+// schedulers use the enumerations they share, and a replacement of the
+// definitions counts the pages alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 #include "definitions/DefinitionsTestSupport.h"
 
 namespace {
+
+// A text field on the page at this position that names the variable.
+void PutText(long page, const std::string& variable) {
+    auto t = std::make_shared<cText>();
+    t->Tag(ObjectKind::Text);
+    t->Variable(variable);
+    gPages->Item(page)->Add(t);
+}
 
 void Var(const std::string& name, const std::string& source = "", const std::string& backup = "") {
     NewVariable(name, "unsigned short", source, backup, 1, 0, 0, 1.0f, "", 0);
@@ -101,6 +111,42 @@
     EXPECT_EQ(own.size(), 11u);
     EXPECT_EQ(std::count(own.begin(), own.end(), "__Date2"), 0);
     EXPECT_EQ(SchedulerOwnVariables(0), std::vector<std::string>{});
+    // The standing scheduler finds its shared enumerations by name, not this one.
+    EXPECT_EQ(SchedulersFindingEnumeration("Fan"), std::vector<std::string>{});
+    EXPECT_EQ(EnumerationUsers(gEnum[slot].ID), (std::vector<std::string>{"S1", "S2"}));
+}
+
+// The three enumerations the schedulers share are used by every scheduler that
+// stands, before the variables of their type; left behind without a scheduler
+// they are free, and so is any other name.
+TEST(DefinitionUsers, StandingSchedulersUseTheEnumerationsTheyShare) {
+    StartDefinitions();
+    CreateSchedulerEnums();      // no scheduler stands yet
+    for (const char* e : kSchedulerEnumerations) {
+        const int16_t slot = FindEnumByName(e);
+        ASSERT_GE(slot, 0) << e;
+        EXPECT_EQ(SchedulersFindingEnumeration(e), std::vector<std::string>{}) << e;
+        EXPECT_EQ(EnumerationUsers(gEnum[slot].ID), std::vector<std::string>{}) << e;
+        EXPECT_EQ(EnumerationRenameRefusal(e, "Mode"), "") << e;
+    }
+    gScheduler[0].Name = "Scheduler1";
+    gScheduler[2].Name = "Scheduler3";
+    const std::vector<std::string> both = {"Scheduler1", "Scheduler3"};
+    for (const char* e : kSchedulerEnumerations) {
+        EXPECT_EQ(SchedulersFindingEnumeration(e), both) << e;
+        EXPECT_EQ(EnumerationUsers(gEnum[FindEnumByName(e)].ID), both) << e;
+        const std::string refusal = EnumerationRenameRefusal(e, "Mode");
+        for (const std::string& s : both) EXPECT_NE(refusal.find(s), std::string::npos) << e << ": " << refusal;
+    }
+    NewVariable("Day", "__Weekday", "", "", 1, 0, 0, 1.0f, "", 0);
+    EXPECT_EQ(EnumerationUsers(gEnum[FindEnumByName("__Weekday")].ID),
+              (std::vector<std::string>{"Scheduler1", "Scheduler3", "Day"}));
+    for (const char* e : {"Fan", "__weekday", "__Weekday1", ""}) {
+        EXPECT_EQ(SchedulersFindingEnumeration(e), std::vector<std::string>{}) << e;
+        EXPECT_EQ(EnumerationRenameRefusal(e, "Mode"), "") << e;
+    }
+    gScheduler[0].Name.clear();
+    EXPECT_EQ(SchedulersFindingEnumeration("__Activate"), std::vector<std::string>{"Scheduler3"});
 }
 
 // A scheduler uses its own variables while it stands, whoever made them; its
@@ -113,6 +159,7 @@
     CreateSchedulerVars(1);   // left behind: Scheduler1 does not stand
     gVar[FindVarIndex("__Date10")].Comment = "made by hand";
     for (const std::string& v : SchedulerVarNames(10)) {
+        EXPECT_EQ(SchedulersOwning(v), std::vector<std::string>{"Scheduler10"}) << v;
         EXPECT_EQ(VariableUsers(v), std::vector<std::string>{"Scheduler10"}) << v;
         EXPECT_EQ(VariableRenameRefusal(v), "The Variable " + v + " is used by Scheduler10 and cannot be renamed !");
     }
@@ -132,6 +179,13 @@
     EXPECT_EQ(VariablesInUseLines(SchedulerOwnVariables(9), "Scheduler10"), "");
     Var("Copy", "__Time10");   // another user keeps it
     EXPECT_EQ(VariablesInUseLines(SchedulerOwnVariables(9), "Scheduler10"), "The Variable __Time10 is used by Copy");
+    // A second scheduler that stands shares the holidays and owns only its own.
+    EXPECT_EQ(SchedulersOwning("__Time1"), std::vector<std::string>{});
+    gScheduler[0].Name = "Scheduler1";
+    EXPECT_EQ(SchedulersOwning("__Time1"), std::vector<std::string>{"Scheduler1"});
+    EXPECT_EQ(SchedulersOwning("__Time10"), std::vector<std::string>{"Scheduler10"});
+    EXPECT_EQ(SchedulersOwning("__SchedulerHolidays"), (std::vector<std::string>{"Scheduler1", "Scheduler10"}));
+    for (const char* n : {"__Time", "Copy"}) EXPECT_EQ(SchedulersOwning(n), std::vector<std::string>{}) << n;
 }
 
 TEST(DefinitionUsers, ElementIndexIsTheWholeNumberRightAfterTheName) {
@@ -201,6 +255,33 @@
     EXPECT_EQ(ConstantFieldUser("Lim"), "the Zeitber of a text field on page Show (2)");
 }
 
+// A replacement of the definitions takes the operations, the schedulers and the
+// other variables along: only what the pages name is told, in slot order.
+TEST(DefinitionUsers, AReplacementTellsTheVariablesItTakesFromThePages) {
+    StartDefinitions({"Main", "Show"});
+    for (const char* n : {"Z", "A", "A1", "Free"}) Var(n);
+    Var("W", "Free");            // Free is named by a variable, an operation
+    gLogic[0].Name = "Op1";      // and a scheduler, but by no page
+    gLogic[0].Result = "Free";
+    gScheduler[0].Name = "Scheduler1";
+    gScheduler[0].Variable[0] = "Free";
+    PutText(2, "A.value");
+    PutText(1, "A");
+    PutText(1, "A");             // the page is named once
+    PutText(1, "Gone");          // no variable of the table
+    auto g = std::make_shared<cGraph>();
+    g->Tag(ObjectKind::Bargraph);
+    g->Minimum("Z[1]");
+    gPages->Item(2L)->Add(g);
+
+    const std::string z = "The Variable Z is used by page Show (2)";
+    const std::string a = "The Variable A is used by page Main (1), page Show (2)";
+    EXPECT_EQ(VariablesLeavingPages({}), (std::vector<std::string>{z, a}));
+    EXPECT_EQ(VariablesLeavingPages({"Z"}), std::vector<std::string>{a});
+    EXPECT_EQ(VariablesLeavingPages({"A1", "a"}), (std::vector<std::string>{z, a}));   // other names keep nothing
+    EXPECT_EQ(VariablesLeavingPages({"A", "Z"}), std::vector<std::string>{});
+}
+
 TEST(DefinitionUsers, ALibraryBitmapIsUsedUnlessAnotherEntryOfItsNameStandsIn) {
     StartDefinitions({"Main", "Show"});
     for (int page : {2, 2, 1}) {
